When a precondition check fails in the limb kernels, the developer sees only the text of the condition. The lengths, the shift count or the dividend behind a zero divisor have to be recovered in a debugger. Also, a shift whose destination overlaps its source on the wrong side is not caught: it returns quietly with wrong limbs. In builds with assertions enabled, failures in add, subtract, shift and single-limb divide should print the offending values to stderr before the program stops. The wrong-side overlap should stop it too. Valid calls and release builds must behave as today.

Five kernels guard their arguments with a bare assert: limbsAdd and limbsSub check na >= nb, the two shifts check that bits is between 1 and 31, and limbsDivLimb checks d != 0. When one of these fires, the standard message gives the expression and its location, but not the values. These functions are the bottom layer of the big integer code, so a bad argument is nearly always computed somewhere above, and the values are the first clue to where it went wrong.

Take limbsAdd with na = 1 and nb = 3. At present the assertion message says that na >= nb is false and the program aborts. That fits swapped operands, a stale length and a length that wrapped below zero equally well. I want a line reading "limbsAdd: na = 1 is less than nb = 3" first, and then the usual abort. For a shift, bits = 32 and bits = 4294967295 are very different mistakes, the second being a negative count turned unsigned, yet today they produce the same message.

The shifts have a second problem, and it is worse because nothing is reported at all. Their comments say that limbsShiftLeft goes down from the top and is safe when r is a or lies above it, while limbsShiftRight goes up from the bottom and is safe for an r at or below a. The header states the same rule, but neither function checks it.

A small case shows the damage. Let limbsShiftLeft run with n = 2, bits = 4, a[0] = 1, a[1] = 0, and r one limb below a. The correct result is r[0] = 0x10 and r[1] = 0. The top limb is handled first, and r[1] is the same memory as a[0], so that write replaces the 1 with 0. The bottom limb is then computed from the overwritten a[0] and becomes 0. The function returns 0 and the number has vanished. With the check in place, the same call prints "limbsShiftLeft: r - a = -1 limbs with n = 2, so a is overwritten before it is read" and aborts.

The overlap check must not simply compare r with a. shift.cpp passes r.limbs as the destination and a.limbs + q as the source, and those are probably separate objects whose address order means nothing. So the left shift rejects only an a that starts strictly inside r[0..n), and the right shift only an r that starts strictly inside a[0..n). Equal pointers pass, and so do disjoint ranges in either order. Since the pointers may belong to different arrays, I compare them through std::less, which gives a total order where the built-in operator does not promise one. The subtraction r - a happens only in the report, once the ranges are known to overlap.

The other in-place uses fit this rule. shift.cpp shifts left from l to l + q and right from l + q to l, and arithmetic.cpp passes x->limbs as both arguments. With n = 0 the inside test is always false, so an empty range cannot trigger it, and the early return of 0 is reached as before.

For the mechanism, I keep assert and put the report on the right of an ||, as a function that prints and returns false. The report therefore runs only when the condition is already false, and assert still does the stopping. A hand-written check that calls abort itself would have to repeat the NDEBUG behaviour at each place and would lose the file and line that assert supplies. The original condition also remains readable in the assertion message, although its expression text now includes the report call.

The kernel name comes from __func__, so a renamed function cannot leave a stale name in its message. The helpers go in an unnamed namespace inside #ifndef NDEBUG, because with assertions disabled nothing refers to them and they would cause unused-function warnings. In such a build the asserts expand to nothing, as they do now, so release callers get the same arithmetic and pay no cost.

For the zero divisor, printing d would tell nobody anything, so the report gives n and the top limb of a, which help to identify the number being divided. That read needs a guard: the assert fires for n = 0 as well, and a[n - 1] would then be out of range, so the report uses 0 for an empty dividend.

Tests should pin this down with death tests in a build with assertions: limbsSub with na = 1 and nb = 3, each shift with bits = 0 and bits = 32, limbsDivLimb with d = 0 both for n = 0 and for a non-empty dividend, and each shift with a one-limb overlap on the wrong side. Each should match the values on stderr. Just as important are the calls that must keep passing: r equal to a, overlap on the permitted side, adjacent ranges, and separate buffers given in both address orders.

@@ -3,9 +3,53 @@
  * carrying loops keep a running value in 64 bits, store its low half, take the high half to the
  * next limb and return what leaves the top for the caller to store or propagate. Wide products can
  * go another way: limbsMulAccumulateSplit sums rows without carrying, then limbsResolveColumns
- * turns the finished sums into limbs. No state is kept between calls.
+ * turns the finished sums into limbs. No state is kept between calls. Where assertions are
+ * enabled, a precondition checked here prints the values that break it before assert aborts.
  */
 #include "bigint/limbs.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <functional>
+
+#ifndef NDEBUG
+namespace {
+
+// The report functions stand to the right of || in an assert, so they run only when the condition
+// is false. Each prints the offending values and returns false, which lets the assert fail.
+
+bool reportLengths(const char* fn, std::size_t na, std::size_t nb) {
+  std::fprintf(stderr, "%s: na = %zu is less than nb = %zu\n", fn, na, nb);
+  return false;
+}
+
+bool reportShiftCount(const char* fn, unsigned bits, std::size_t n) {
+  std::fprintf(stderr, "%s: bits = %u is outside 1..31 (n = %zu)\n", fn, bits, n);
+  return false;
+}
+
+bool reportOverlap(const char* fn, const Limb* r, const Limb* a, std::size_t n) {
+  // The ranges overlap here, so both pointers are in one array and may be subtracted.
+  std::fprintf(stderr, "%s: r - a = %td limbs with n = %zu, so a is overwritten before it is read\n",
+               fn, r - a, n);
+  return false;
+}
+
+bool reportZeroDivisor(const char* fn, const Limb* a, std::size_t n) {
+  const Limb top = n > 0 ? a[n - 1] : 0;
+  std::fprintf(stderr, "%s: d = 0 (n = %zu, top limb of a = 0x%08" PRIx32 ")\n", fn, n, top);
+  return false;
+}
+
+// True if p lies in base[0..n) but not at its start. std::less also orders pointers into
+// different arrays, where the built-in < is unspecified.
+bool startsInside(const Limb* p, const Limb* base, std::size_t n) {
+  const std::less<const Limb*> before{};
+  return before(base, p) && before(p, base + n);
+}
+
+}  // namespace
+#endif
 
 int limbsCompare(const Limb* a, const Limb* b, std::size_t n) {
   while (n > 0) {
@@ -16,7 +60,7 @@
 }
 
 Limb limbsAdd(Limb* r, const Limb* a, std::size_t na, const Limb* b, std::size_t nb) {
-  assert(na >= nb);
+  assert(na >= nb || reportLengths(__func__, na, nb));
   DoubleLimb carry = 0;
   std::size_t i = 0;
   for (; i < nb; ++i) {
@@ -33,7 +77,7 @@
 }
 
 Limb limbsSub(Limb* r, const Limb* a, std::size_t na, const Limb* b, std::size_t nb) {
-  assert(na >= nb);
+  assert(na >= nb || reportLengths(__func__, na, nb));
   Limb borrow = 0;
   std::size_t i = 0;
   for (; i < nb; ++i) {
@@ -89,7 +133,8 @@
 
 Limb limbsShiftLeft(Limb* r, const Limb* a, std::size_t n, unsigned bits) {
   // With bits = 0 the shift by 32 - bits would span the whole limb, which is undefined.
-  assert(bits > 0 && bits < 32);
+  assert((bits > 0 && bits < 32) || reportShiftCount(__func__, bits, n));
+  assert(!startsInside(a, r, n) || reportOverlap(__func__, r, a, n));
   if (n == 0) return 0;
   Limb out = a[n - 1] >> (32 - bits);
   // Going down from the top overwrites only limbs already read when r is a or lies above it.
@@ -99,7 +144,8 @@
 }
 
 Limb limbsShiftRight(Limb* r, const Limb* a, std::size_t n, unsigned bits) {
-  assert(bits > 0 && bits < 32);
+  assert((bits > 0 && bits < 32) || reportShiftCount(__func__, bits, n));
+  assert(!startsInside(r, a, n) || reportOverlap(__func__, r, a, n));
   if (n == 0) return 0;
   Limb out = a[0] << (32 - bits);
   // Going up from the bottom does the same for an r at or below a.
@@ -109,7 +155,7 @@
 }
 
 Limb limbsDivLimb(Limb* q, const Limb* a, std::size_t n, Limb d) {
-  assert(d != 0);
+  assert(d != 0 || reportZeroDivisor(__func__, a, n));
   DoubleLimb r = 0;
   while (n > 0) {
     --n;
